The tests of the set and rule commands check the firewall rule for IPv4 alone. `remove` and `retire` accept `-6`, but no test has an IPv6 rule standing when they run, so a helper that left that rule behind would still pass.

Please cover the IPv6 side against the real kernel:
- `remove -6` takes every copy of the IPv6 rule, reports how many, and spares the IPv4 rule.
- `retire -6` removes an IPv6 set that a rule still references.
- IPv6 sources in the set are refused while the rule stands, and get through again after `remove -6`.

The existing checks should stay as strict as they are.

The need comes from an asymmetry in the command flags. `ensure` takes no `-6`, so the helper can put the IPv4 rule into INPUT but not an IPv6 one. `sync`, `remove` and `retire` do accept `-6`. A test that uses only the helper's own commands can therefore fill `quorvane_block6`, but it can never bring about the state that `remove -6` exists to clean up. That state is a DROP rule in the IPv6 INPUT chain that references the set.

The retire test shows how this weakens an existing check. It creates the sets, ensures the `hash:ip` rule for IPv4, runs `retire` for `hash:net` with `-6`, and expects `removed` to be 5. At that moment nothing references `quorvane_block6`, so the kernel lets it be destroyed whether or not the helper looked for a rule first. With a rule on that set, the kernel refuses to destroy it until the rule is gone. A `retire` that forgot the rule would then report 4 and leave the set behind. The present lines give 5 in both cases, while the new lines give 5 only when the rule is really deleted.

The means are almost there already. The fixture's `input` takes an `applet` argument that defaults to `iptables`, so `input("ip6tables")` lists the IPv6 chain without any change. What is missing is a way to add a rule for either family. The three-copy test already does this for IPv4: it builds a `proc::Options` inside a loop and runs the legacy tool with `-A INPUT`. I turn that into a fixture method, `append`, which takes the set name and the applet, with the same default as `input`.

The alternative is to copy the argument list into each new test. That would spell out the same long list three more times, and a slip in one copy would produce a rule that the helper does not recognise as its own. I also do not want to teach `ensure` to accept `-6` just for the tests. The refusal is deliberate behaviour of the program, and this work concerns only what the tests cover.

`append` returns a bool, and each caller wraps it in `ASSERT_TRUE`. The old loop dereferences the result of `proc::Run` directly, so a tool that could not be started would make the test read a value that does not exist. The method checks the result before it asks for `Success()`, so that case becomes an ordinary assertion failure. The three-copy test still adds two rules to the one from `ensure` and still expects `removed` to be 3, so it loses nothing.

The new remove test fills one set per family, appends one IPv4 rule and two IPv6 rules, and first confirms that the IPv6 chain holds exactly those two. After `remove -6` it expects exit status 0, the set name `quorvane_block6`, `removed` equal to 2 and `rule` false. The IPv6 listing must be back to `-P INPUT ACCEPT`, and the IPv4 listing must still show its one rule. Two copies matter here, because a helper that deleted a single match would pass with only one. A plain `remove` afterwards must report 1, which shows that the IPv4 rule was still there for the command to find.

I keep this test to what I can rely on. I do not assert whether the IPv6 set survives `remove -6`, because nothing in these tests settles that for either family. For the same reason the test appends all its rules before the first `remove`. Appending another IPv6 rule later would quietly depend on the set still being there.

In the retire test I append the IPv6 rule next to the existing `ensure`, and leave the expected 5 as it is. I add two checks after it: the IPv6 chain is empty, and `quorvane_block6` cannot be counted any more. The number alone would not say which set was left over, so these checks make a failure easier to read. The comment about the sixth set stays true, because the IPv4 rule still holds the `hash:ip` set.

The packet test shows that the rule and the set work together in the kernel. It puts three addresses on `lo` with `nodad`, since a tentative IPv6 address could not be bound straight away. The set receives `2001:db8::64/126`, which spans `::64` to `::67`. A connection from `2001:db8::66` must succeed before the rule exists, fail while it stands and succeed again after `remove -6`. A connection from `2001:db8::77` lies outside the network, so it must succeed even with the rule in place. Without that neighbour, a rule that dropped all traffic would look correct.

The tests run in the fixture's fresh network namespace, so the appended rules cannot reach the host or another test. They need IPv6 and the legacy `ip6tables` filter table in the kernel. That is probably no new burden, since the shared packet helper for the blocker already configures IPv6 addresses on `lo` in the same way. The blocked connection costs at most the 700 ms that `connects` waits before it gives up.

@@ -245,6 +245,15 @@
     int code = Dispatch(args, out, err, in);
     return {code, out.str(), err.str()};
   }
+  // One more DROP rule for the set at the end of INPUT, put there by the
+  // legacy tool itself: ensure adds no second copy and takes no -6.
+  bool append(const std::string& set, const std::string& applet = "iptables") {
+    proc::Options o;
+    o.args = {"/usr/sbin/xtables-legacy-multi", applet, "-A", "INPUT", "-m", "set", "--match-set",
+              set, "src", "-j", "DROP"};
+    auto out = proc::Run(o);
+    return out && out->Success();
+  }
   // The legacy tool's rules of INPUT.
   std::string input(const std::string& applet = "iptables") {
     proc::Options o;
@@ -285,12 +294,7 @@
   // Three copies: all removed, one at a time; then nothing to remove.
   fw({"remove", "-type", "hash:net"});
   for (int i = 0; i < 3; ++i) fw({"ensure", "-type", "hash:net"}), fw({"sync", "-type", "hash:net"});
-  for (int i = 0; i < 2; ++i) {
-    proc::Options o;
-    o.args = {"/usr/sbin/xtables-legacy-multi", "iptables", "-A", "INPUT", "-m", "set", "--match-set",
-              "quorvane_block", "src", "-j", "DROP"};
-    ASSERT_TRUE(proc::Run(o)->Success());
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(append("quorvane_block"));
   a = fw({"remove", "-type", "hash:net"});
   EXPECT_EQ(a.code, 0);
   EXPECT_EQ(a.json()["removed"], 3);
@@ -332,6 +336,27 @@
   EXPECT_EQ(a.json()["count"], 65536);
 }
 
+TEST_F(SetCommandTest, RemoveIPv6TakesEveryCopyAndSparesIPv4) {
+  const std::string none = "-P INPUT ACCEPT\n";
+  const std::string rule4 = "-A INPUT -m set --match-set quorvane_block src -j DROP\n";
+  const std::string rule6 = "-A INPUT -m set --match-set quorvane_block6 src -j DROP\n";
+  ASSERT_EQ(fw({"sync", "-type", "hash:net"}, "192.0.2.7\n").code, 0);
+  ASSERT_EQ(fw({"sync", "-type", "hash:net", "-6"}, "2001:db8::/32\n").code, 0);
+  ASSERT_TRUE(append("quorvane_block"));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(append("quorvane_block6", "ip6tables"));
+  ASSERT_EQ(input("ip6tables"), none + rule6 + rule6);
+
+  Answer a = fw({"remove", "-type", "hash:net", "-6"});
+  EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(a.json()["set"], "quorvane_block6");
+  EXPECT_EQ(a.json()["removed"], 2);
+  EXPECT_FALSE(a.json()["rule"]);
+  EXPECT_EQ(input("ip6tables"), none);
+  EXPECT_EQ(input(), none + rule4);
+  EXPECT_EQ(fw({"remove", "-type", "hash:net"}).json()["removed"], 1);
+  EXPECT_EQ(input(), none);
+}
+
 TEST_F(SetCommandTest, ProbeRetireClear) {
   Answer a = fw({"probe", "-type", "hash:ip"});
   EXPECT_EQ(a.code, 0);
@@ -346,11 +371,15 @@
     ASSERT_TRUE(ipsetnl::Create(n, n.ends_with("_ip") ? "hash:ip" : "hash:net", v6 ? ipsetnl::kInet6 : ipsetnl::kInet));
   }
   fw({"ensure", "-type", "hash:ip"});
+  // The kernel destroys no set a rule refers to: this rule has to go first.
+  ASSERT_TRUE(append("quorvane_block6", "ip6tables"));
   a = fw({"retire", "-type", "hash:net", "-6"});
   EXPECT_EQ(a.code, 0);
   // Five of six: the hash:ip IPv4 set is still referenced by the IPv4
   // rule, which the IPv6 tool cannot delete.
   EXPECT_EQ(a.json()["removed"], 5);
+  EXPECT_EQ(input("ip6tables"), "-P INPUT ACCEPT\n");
+  EXPECT_FALSE(ipsetnl::Count("quorvane_block6"));
   EXPECT_TRUE(ipsetnl::Count("quorvane_block_ip"));
   a = fw({"retire", "-type", "hash:net"});
   EXPECT_EQ(a.json()["removed"], 1);
@@ -381,6 +410,21 @@
   EXPECT_TRUE(connects(AF_INET, "192.0.2.66", "192.0.2.1", server.port()));
 }
 
+TEST_F(SetCommandTest, PacketsFromTheIPv6SetAreDroppedUntilRemove) {
+  using blocker::testing::connects;
+  const std::string dest = "2001:db8::1", listed = "2001:db8::66", other = "2001:db8::77";
+  for (const auto& a : {dest, listed, other}) blocker::testing::IP("-6 addr add " + a + "/128 dev lo nodad");
+  blocker::testing::Listening server(AF_INET6, dest);
+  ASSERT_TRUE(server.ok());
+  ASSERT_EQ(fw({"sync", "-type", "hash:net", "-6"}, "2001:db8::64/126\n").code, 0);
+  EXPECT_TRUE(connects(AF_INET6, listed, dest, server.port())) << "no rule yet";
+  ASSERT_TRUE(append("quorvane_block6", "ip6tables"));
+  EXPECT_FALSE(connects(AF_INET6, listed, dest, server.port()));
+  EXPECT_TRUE(connects(AF_INET6, other, dest, server.port()));
+  ASSERT_EQ(fw({"remove", "-type", "hash:net", "-6"}).code, 0);
+  EXPECT_TRUE(connects(AF_INET6, listed, dest, server.port()));
+}
+
 TEST_F(SetCommandTest, FrameOrder) {
   // Valid flags and a usable tool: an unknown word is a usage error.
   Answer a = fw({"frobnicate", "-type", "hash:net"});
